The check for plain ASCII text skips sixteen bytes at a time only in builds where the compiler defines `__SSE2__`. 64-bit ARM builds with NEON never get the skip. Neither do x64 builds whose compiler defines `_M_X64` but not `__SSE2__`, although both targets have sixteen-byte compares. Whole files go through this check, so reading large scores costs more there than it needs to. Please give both kinds of build the same sixteen-byte skip. Which text is accepted and where a check stops must not change, and other targets should keep working as they do now.

`PlainAsciiRun` answers one question: how many bytes from `at` on, in whole blocks of sixteen, are ASCII with no control character except tab and line ends. Its only block loop sits behind `#if defined(__SSE2__)`. When that macro is missing, `i` starts at `at`, nothing moves it, and `i - at` is 0. The result is still correct, because the function's contract allows zero and its caller then has to do the checking in smaller steps. The cost is speed alone.

Two common targets end up there without need. A 64-bit ARM compiler defines `__aarch64__` and `__ARM_NEON`, never `__SSE2__`, although NEON compares sixteen bytes at once. Some x64 compilers define `_M_X64` and leave `__SSE2__` undefined, even though SSE2 is part of the x64 baseline. This matters because `IsXmlText` and `XmlTextLength` are what the MusicXML reader and the source decoding call on their input, and they probably get most of their speed on markup from this skip.

The same condition guards both the include and the loop, so widening it means keeping two tests in step. I prefer to decide once, next to the includes, and record the choice as `HOST_UTF8_SSE2` or `HOST_UTF8_NEON`. The loop then tests that name, and a header can never be chosen without its loop. For x64 nothing else is needed: the existing SSE2 code is right as it stands and only has to be switched on. For ARM I require `__ARM_NEON` as well as `__aarch64__`, because a build can turn the vector registers off, and because the horizontal maximum I want to use, `vmaxvq_u8`, belongs to the 64-bit instruction set.

The ARM loop needs its own body, since NEON has no direct counterpart to `_mm_movemask_epi8`. Hiding both sets behind a small shared vector layer would be possible, but that is a lot of machinery for one loop. In the NEON form I subtract 0x20 from every byte as an unsigned value and look for results of 0x60 or more. Control characters wrap round to 0xE0 through 0xFF, and bytes from 0x80 up land on 0x60 through 0xDF, so one compare catches both groups. Tab, line feed and carriage return are then cleared from that result with `vbicq_u8`, and `vmaxvq_u8` tells whether any byte is still marked.

Take the sixteen bytes `<note>`, a line feed, two spaces and `<pitch>`, with `at` equal to 0. On an ARM build the present code returns 0 for them. With the NEON loop the line feed, 0x0A, becomes 0xEA and is marked, but the allowed mask clears it. Every other byte gives a result below 0x60, so `i` advances by 16 and the function returns 16, the same value the SSE2 loop gives.

Now put 0x01 in place of one of the spaces. It becomes 0xE1, no allowed compare matches it, the maximum is nonzero and the loop breaks before `i` moves, so the function returns 0 and the narrower check finds the exact position as it does today. The boundaries also hold: 0x7F becomes 0x5F and stays plain, 0x20 becomes 0 and stays plain, and 0x80 becomes exactly 0x60, which is why the compare has to be greater-or-equal.

The loop bound is the same `i + 16 <= text.size()`, so a tail shorter than sixteen bytes is never loaded, and `vld1q_u8` needs no alignment here. A target that matches neither condition still compiles to the bare return of 0, so the `[[maybe_unused]]` on `text` stays. The comment above the function blames the processor for that zero. It should instead name the choice made at the top, because the macros now decide.

The existing tests already compare `XmlTextLength` with an expected stopping position, and they exercise the new loop once they are built for ARM. The inputs worth pinning down are 0x1F, 0x20, 0x7F and 0x80, plus the three allowed control characters, at every offset of a text longer than sixteen bytes. Those expectations are the same on every target. I would still want the tests built on an ARM machine and with an x64 compiler that lacks `__SSE2__`, since no single build compiles both loops.

@@ -3,8 +3,15 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Which 16-byte compares the build may use, decided here once. Every x64
+// processor has SSE2, but not every compiler for it defines __SSE2__; on
+// 64-bit ARM it is NEON, unless the build turns the vector registers off.
+#if defined(__SSE2__) || defined(_M_X64)
+#define HOST_UTF8_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define HOST_UTF8_NEON
+#include <arm_neon.h>
 #endif
 
 namespace host::support {
@@ -13,10 +20,11 @@
 
 // How many bytes from `at` on, in whole blocks of sixteen, are ASCII with
 // no control character but tab and line ends: the run the byte-wise check
-// can skip. Zero where the processor has no 16-byte compares.
+// can skip. Zero where the build has neither of the 16-byte compares chosen
+// above.
 std::size_t PlainAsciiRun([[maybe_unused]] std::string_view text, std::size_t at) {
   std::size_t i = at;
-#if defined(__SSE2__)
+#if defined(HOST_UTF8_SSE2)
   const __m128i space = _mm_set1_epi8(0x20);
   const __m128i tab = _mm_set1_epi8('\t');
   const __m128i lineFeed = _mm_set1_epi8('\n');
@@ -30,6 +38,24 @@
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, tab), _mm_cmpeq_epi8(bytes, lineFeed)),
                      _mm_cmpeq_epi8(bytes, carriageReturn));
     if (_mm_movemask_epi8(_mm_andnot_si128(allowed, below)) != 0) break;
+    i += 16;
+  }
+#elif defined(HOST_UTF8_NEON)
+  const uint8x16_t space = vdupq_n_u8(0x20);
+  const uint8x16_t pastAscii = vdupq_n_u8(0x80 - 0x20);
+  const uint8x16_t tab = vdupq_n_u8('\t');
+  const uint8x16_t lineFeed = vdupq_n_u8('\n');
+  const uint8x16_t carriageReturn = vdupq_n_u8('\r');
+  while (i + 16 <= text.size()) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text.data() + i));
+    // Less a space, a control character wraps round to 0xE0 or more and a
+    // byte at or past 0x80 is still 0x60 or more: one compare finds both.
+    const uint8x16_t outside = vcgeq_u8(vsubq_u8(bytes, space), pastAscii);
+    const uint8x16_t allowed =
+        vorrq_u8(vorrq_u8(vceqq_u8(bytes, tab), vceqq_u8(bytes, lineFeed)),
+                 vceqq_u8(bytes, carriageReturn));
+    // The largest byte is zero only when no byte is outside and not allowed.
+    if (vmaxvq_u8(vbicq_u8(outside, allowed)) != 0) break;
     i += 16;
   }
 #endif
